The stage 3 tables rest on rules that only comments and careful reading uphold. A fixed row placed inside the wave window can be jumped over when the mid-boss wave ends. A gated row can name a slot other than the one just filled. A wave can lead to a number that the window table lacks, and then the rest of the window stays empty. None of these slips gives any message today. Make the build of stage 3 refuse such tables with a message that says which rule is broken. Play must stay exactly as it is.

The stage 3 script is mostly data: `kFixed` holds the rows fired by `modeClock`, and `kWindow` holds the waves that run between ticks 4600 and 11000. The data has to obey a few rules for the stage to work, and today only comments state them. A slip in a number compiles cleanly and shows up, at best, as an enemy that fails to appear. I want the compiler to read the tables and reject the slips that would otherwise be silent.

The first rule comes from `endW0`. It adds 2000 to `g.modeClock`, or sets the clock to 11000, when wave 0 ends. Fixed events compare with `==`, so any tick that the clock jumps over is lost. Suppose someone adds a fixed row at 7000 and the player ends wave 0 at `modeClock` 6500 with `waveClock` below 4000. The clock becomes 8500 and the row never fires, while a slower player does see it. With the check in place, `noRowsBetween` finds 7000 between `kWindowFirst` and `kWindowLast`, returns false, and the build stops.

The second rule concerns the shared slots 30 to 32. An `into()` row fills a slot, and a gated row should wait for the carrier that was placed most recently. Take an `into()` row for slot 30 at tick 3000, followed by a gated row at 3350 that names `kSlot31` by mistake. Today that compiles and the row simply tests the wrong slot. In `gatesFollowTheirSlot`, `filledSlot` is 30, so the expected mask is `kSlot30 << 0`, which is 1. The row carries 2, and the function returns false.

I considered the weaker test that some earlier row fills the named slot. It would miss mistakes later in the stage, because slots are reused and an old `into()` row for the wrong slot could satisfy it. Comparing with the nearest `into()` row above is stricter. It relies on the table being in tick order, so the same loop rejects a row whose `at` is smaller than that of the row before it. It also demands that the gated row come strictly later than the filling row, since gates are judged on the slots as they are when the frame's rows begin.

The third rule is about wave numbers. The window runner does nothing for an index that is missing from its table, so a wrong successor is not an error but a quiet stall. If wave 42 led to 9 instead of 2, no wave 9 would be found, the wave index would stay at 9, and nothing more would spawn until the window closed after tick 11000. `wavesLinked` looks up each successor with `hasWave` and turns that into a failed build.

Two waves have no usable successor field: rows with an end function carry 0 there, because the function returns the next wave. Checking that 0 would prove nothing about them, so `wavesLinked` skips rows whose `end` is set. The targets then have to be checked separately. At present `endW0` returns a bare 1, and `endW1` returns 2, 20 or 30. I give these four numbers names, use the names in both functions, and assert that each one is in the table. Writing the literals a second time inside the assertions would let the two copies drift apart.

The same lookup also covers duplicate numbers cheaply. For row `i`, `hasWave` is called with a count of `i`, so it sees only the rows above and returns true if the number has already been used. A repeated index would leave one of the two waves unreachable or ambiguous, and it is an easy mistake to make when copying a row. I also assert that wave 0 exists, since `resetWave(0)` at the opening tick starts the window there.

The window limits need names for a similar reason. The values 4600 and 11000 appear in `fixedEvents`, in `endW0` and in the condition around `runWaveWindow`, and the first check needs both of them. If the check kept its own copy, moving the window would leave it guarding the old range. `fixedEvents` therefore compares with `kWindowFirst` and `kWindowLast + 1`, which are still 4600 and 11001, and `endW0` sets the clock to `kWindowLast`, which is still 11000.

I prefer `static_assert` to a check at run time. The tables are fixed when the program is built, so a check on each call would repeat the same answer and would still need some way to report a failure in the middle of a game. The helpers `ex`, `into`, `gated`, `wave`, `waveCode` and `countOf` are already `constexpr`, so the two tables only have to be declared `constexpr` instead of `const`. This needs the enemy type ids to be constant expressions, which they probably are, given how the rest of the constants are written.

The individual wave tables can stay `const`. `kWindow` stores only their addresses and row counts, and both are constants even when the row contents are not read. The function pointers for `before` and `end` are constants too. The checks on the waves read `index`, `next` and `end` and never follow `rows`, so `kWindow` compiles as `constexpr` without touching those arrays.

Nothing changes in play. The limits stay inclusive at both ends, so `runWaveWindow` is still called at 4600 and at 11000 and not at 11001. The side borders stay as well: a `playerX` of -2.5 or 2.5 still gives wave 20, -2.6 gives 2 and 2.6 gives 30. The new functions are evaluated by the compiler and are not called while the stage runs.

The assertions are themselves the test of the tables, because a successful build shows that the present rows obey the rules. Ordinary tests are still useful for the parts where names replace numbers: the reset at 4600 and 11001, the clock value 11000 after a mid-boss fight of 4000 ticks or more, and the wave chosen at each border of `playerX`. To see the checks themselves work, it is enough to misnumber one successor or move one row into the window locally and confirm that the matching message appears.

@@ -16,7 +16,19 @@
 // slot they fill, and gated() rows and several rules depend on those slots. The end function of
 // wave 0 writes back to modeClock and so shortens the window. Since fixed events compare with ==,
 // code that moves the clock must land before the next event that still has to happen.
-const SpawnRow kFixed[] = {
+
+// First and last modeClock of the wave window, both inside it.
+constexpr int kWindowFirst = 4600;
+constexpr int kWindowLast = 11000;
+
+// The waves that endW0() and endW1() lead to.
+constexpr int kBranchWave = 1;
+constexpr int kLeftWave = 2;
+constexpr int kMiddleWave = 20;
+constexpr int kRightWave = 30;
+
+// constexpr, so that the build can check the rows (see below the table).
+constexpr SpawnRow kFixed[] = {
     // 500: the V of 20 Fighters, in fixedEvents().
     ex(800, ItemCarrier, 1, 1, 0, 9, 0, {180, 0.05f, 30, 0.02f, 0, 0, 0, 0, 0, 3}),
     ex(900, TurretFlyer, 1, 2, -9, 1, 0, {270, 0.05f, 90, 180, -1}),
@@ -77,6 +89,39 @@
     ex(13200, ItemCarrier, 1, 1, 0, 9, 0, {180, 0.05f, 30, 0.02f, 0, 0, 0, 0, 0, 1}),
 };
 
+// True when no row falls on a tick from first to last, both included.
+constexpr bool noRowsBetween(const SpawnRow* rows, int count, int first, int last) {
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].at >= first && rows[i].at <= last) return false;
+  }
+  return true;
+}
+
+// True when the rows stand in tick order and each gated row names the slot that the nearest
+// into() row above it fills, at a later tick than that row.
+constexpr bool gatesFollowTheirSlot(const SpawnRow* rows, int count) {
+  int filledSlot = -1;
+  int filledAt = 0;
+  for (int i = 0; i < count; ++i) {
+    const SpawnRow& row = rows[i];
+    if (i > 0 && row.at < rows[i - 1].at) return false;
+    if (row.emptySlots != 0) {
+      if (filledSlot < 30 || row.at <= filledAt) return false;
+      if (row.emptySlots != (kSlot30 << (filledSlot - 30))) return false;
+    }
+    if (row.kind == RowKind::Slot) {
+      filledSlot = row.slot;
+      filledAt = row.at;
+    }
+  }
+  return true;
+}
+
+static_assert(noRowsBetween(kFixed, countOf(kFixed), kWindowFirst, kWindowLast),
+              "stage 3: endW0() can jump over a fixed row inside the wave window");
+static_assert(gatesFollowTheirSlot(kFixed, countOf(kFixed)),
+              "stage 3: a fixed row is out of order or gated on a slot not just filled");
+
 // Each attack is drawn into a local just before its spawn, so the order of the random draws is
 // fixed: first the flyer at y = 6, then the one at y = 4. The two share p0 and p4 and differ in
 // nothing but height and attack.
@@ -118,7 +163,7 @@
   }
   // 4600 is the first tick of the wave window and 11001 the first one after it. This runs before
   // runWaveWindow() in the same call, so the window finds its wave state already reset at 4600.
-  if (t == 4600 || t == 11001) {
+  if (t == kWindowFirst || t == kWindowLast + 1) {
     resetWave(0);
     clearOut();
   }
@@ -380,24 +425,24 @@
   } else {
     // 11000 and not 11001: fixedEvents() has already run in this call, so the clock must still
     // count up to 11001 for the reset and clearOut() to fire.
-    g.modeClock = 11000;
-  }
-  return 1;
+    g.modeClock = kWindowLast;
+  }
+  return kBranchWave;
 }
 
 int endW1() {
   // Splits the field at the player's x when wave 1 ends. Both borders belong to the middle, so
   // -2.5 and 2.5 give wave 20; further left gives 2 and further right gives 30.
-  if (g.playerX < -2.5f) return 2;
-  if (g.playerX <= 2.5f) return 20;
-  return 30;
+  if (g.playerX < -2.5f) return kLeftWave;
+  if (g.playerX <= 2.5f) return kMiddleWave;
+  return kRightWave;
 }
 
 // After waves 0 and 1 the table is a closed loop: 2 to 8, 40, 20 to 27, 41, 30 to 34, 42 and back
 // to 2, so endW1() picks the entry point and not the set of waves. Waves 40 to 42 share kW40 and
 // have separate numbers because each leads to a different successor. Rows with an end function
 // carry 0 as successor, since the function returns the next wave.
-const Wave kWindow[] = {
+constexpr Wave kWindow[] = {
     wave(0, kW0, 11, 0, restoreFullRate, endW0),
     wave(1, kW1, 11, 0, nullptr, endW1),
     wave(2, kW2, 11, 3),
@@ -425,6 +470,32 @@
     wave(42, kW40, 11, 2),
 };
 
+constexpr bool hasWave(const Wave* waves, int count, int index) {
+  for (int i = 0; i < count; ++i) {
+    if (waves[i].index == index) return true;
+  }
+  return false;
+}
+
+// True when no index occurs twice and each successor is in the table. Rows with an end function
+// are left out of the successor test; the waves those functions return are checked below.
+constexpr bool wavesLinked(const Wave* waves, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (hasWave(waves, i, waves[i].index)) return false;
+    if (waves[i].end == nullptr && !hasWave(waves, count, waves[i].next)) return false;
+  }
+  return true;
+}
+
+static_assert(wavesLinked(kWindow, countOf(kWindow)),
+              "stage 3: a wave index occurs twice or a successor is missing from kWindow");
+static_assert(hasWave(kWindow, countOf(kWindow), 0) &&
+                  hasWave(kWindow, countOf(kWindow), kBranchWave) &&
+                  hasWave(kWindow, countOf(kWindow), kLeftWave) &&
+                  hasWave(kWindow, countOf(kWindow), kMiddleWave) &&
+                  hasWave(kWindow, countOf(kWindow), kRightWave),
+              "stage 3: the first wave or one chosen by endW0() or endW1() is not in kWindow");
+
 }  // namespace
 
 void runStage3Script() {
@@ -442,5 +513,7 @@
   periodicRules();
   // Both limits are inclusive. The window therefore opens in the same call that resets the wave
   // state at 4600, and is closed when 11001 is reached.
-  if (g.modeClock >= 4600 && g.modeClock <= 11000) runWaveWindow(kWindow, countOf(kWindow), 0);
-}
+  if (g.modeClock >= kWindowFirst && g.modeClock <= kWindowLast) {
+    runWaveWindow(kWindow, countOf(kWindow), 0);
+  }
+}
